When SQLite fails while binding text or a game's bytes, converting a text column or reading the schema version, SqliteStore can carry on as if the call had worked. A text that could not be bound goes in as NULL, a text that could not be read comes back empty, start-up can take an unreadable schema version for 0, and SchemaVersion() answers -1. The rest of the server expects storage failures as StoreError, so that they are not mistaken for real data. Please make these failures throw StoreError, including from SchemaVersion(). Successful calls and genuine NULL columns must behave as they do today.

The contract for storage is that a failure reaches the request handler as StoreError, which it answers with 503. Apart from the two that read user_version, the step calls here already follow this contract, because a result other than SQLITE_DONE or SQLITE_ROW goes to Fail. The calls around the steps are less careful: BindText drops the result of sqlite3_bind_text, ColumnText gives a null pointer one meaning only, and the two places that read user_version ignore a failed step or turn it into a number.

I start with binding. With SQLITE_TRANSIENT, SQLite copies the text, so sqlite3_bind_text can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG for a value beyond its length limit. In either case the parameter is left NULL and the statement still runs. A lookup whose key has become NULL probably finds nothing, since comparing with NULL is never true in SQL, and the caller then hears that the row does not exist.

On the write side the damage can last. AddGame deliberately uses a NULL ticket_hash for games that have no ticket, so a ticket hash that fails to bind probably looks exactly like that case. In SetVersion, a product that fails to bind is sent as NULL. SQLite accepts NULL in a primary key that is not an integer, so unless the column forbids it, the upsert could succeed and leave a row with no product name.

Versions() would then meet that row. It builds each std::string straight from the pointer that sqlite3_column_text returns, and constructing a std::string from a null pointer is undefined behaviour. The same happens for an ordinary row if SQLite runs out of memory while producing the text. ColumnText already handles a null pointer, so Versions() should go through it, and a NULL product then reads as an empty text.

ColumnText has the opposite weakness. It maps a null pointer to "", which is right for a NULL column such as an old game's ticket_hash. But sqlite3_column_text also returns null when an allocation fails, and a board name or hash would then come back empty. SQLite documents how to separate the two: call sqlite3_errcode immediately after the suspect result and look for SQLITE_NOMEM. I use that check only when the pointer is null, so the normal path is unchanged.

The schema version is the third case. Migrate initialises version to 0 and overwrites it only when the step returns SQLITE_ROW. Take a file whose user_version is 4 and a step that returns SQLITE_IOERR: under the present lines version stays 0, the check against CurrentSchemaVersion passes, and start-up goes on as though the file were new. The migration steps that follow probably then fail on tables that already exist and roll back, but the message would blame the schema instead of the read. With the new lines the same step makes Fail throw a StoreError that starts with "sqlite: user_version: " followed by SQLite's own message. When the step succeeds, version is 4 as before.

SchemaVersion() reads the same pragma separately and has its own fallback: -1 whenever the prepare or the step fails. No schema has that number, and the interface says nothing about it. I put the read in one place, a UserVersion method on Connection, and use it from both. A healthy file at schema 4 still gives 4, while a failing step now throws instead of giving -1. A caller would notice that difference, and it is the one the interface already promises for storage failures.

Inside UserVersion the order matters. The statement has to be finalized before throwing, otherwise it outlives the failure and the handle cannot be closed. I can still build the message after finalizing, because sqlite3_finalize reports the error of the last failed step again, so sqlite3_errmsg still describes it. A failed prepare leaves no statement to release, so Fail can be called there directly. In Migrate the read stays inside the try block that begins after BEGIN IMMEDIATE, so the exception takes the same route as the existing prepare failure.

For binding I considered checking the result at every call site, but that repeats the same test at each bind and is easy to forget in the next method. Putting it in a small CheckBind that BindText uses covers the existing BindText callers without touching them. The blob in AddGame goes through CheckBind too. A NULL blob is probably refused by the table anyway, but then the error would name a constraint and not the real cause. SetVersion calls sqlite3_bind_text by hand, so it moves to BindText, which passes the same pointer, size and SQLITE_TRANSIENT.

I leave the integer binds alone. sqlite3_bind_int and sqlite3_bind_int64 store a number without copying a buffer, so they have neither an allocation nor a length limit to fail on. What remains is a wrong parameter index or a statement still in the middle of a run, and those are programming errors. Checking them would touch three more methods for no runtime failure that I can describe, so the comment on CheckBind records why they are not included.

Throwing from these helpers is safe for the connection. In AddGame and SetVersion the Use object is constructed after the Lease, so unwinding destroys Use first and the Lease after it. Nothing has been stepped when a bind fails, so there is no partial write. For a read that throws halfway through its rows, the rows gathered so far are discarded, which is better than returning a list with an empty name in it.

Tests should first pin down what must not move: SchemaVersion() equals CurrentSchemaVersion on a newly opened store, a product set through SetVersion comes back from Versions(), and a game stored without a ticket still reads with an empty TicketHash. The failure paths need injected faults. An allocator that fails on request would cover the binds and ColumnText, and a VFS that returns a read error would cover user_version. In each case the expected outcome is a StoreError, followed by a normal answer once the fault is gone.

@@ -134,6 +134,19 @@
                 SQLITE_OK)
                 Fail(Db, StatementTexts[i]);
     }
+    // The schema version kept in the file; 0 for a new one. A version that cannot be read is an
+    // error, never a number, so that no caller takes an unreadable file for a new one.
+    int UserVersion() {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(Db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
+            Fail(Db, "user_version");
+        bool read = sqlite3_step(statement) == SQLITE_ROW;
+        int version = read ? sqlite3_column_int(statement, 0) : 0;
+        // Finalizing reports the error of a failed step again, so Fail still finds its message.
+        sqlite3_finalize(statement);
+        if (!read) Fail(Db, "user_version");
+        return version;
+    }
     sqlite3_stmt* operator[](Statement which) { return Statements[which]; }
     void Run(Statement which) {
         Use use(Statements[which]);
@@ -203,12 +216,7 @@
 void SqliteStore::Migrate(Connection& connection) {
     connection.Exec("BEGIN IMMEDIATE");
     try {
-        int version = 0;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection.Db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK)
-            Fail(connection.Db, "user_version");
-        if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        int version = connection.UserVersion();
         if (version > CurrentSchemaVersion)
             throw StoreError("database " + Path + " has schema " + std::to_string(version) +
                              ", newer than this server's " + std::to_string(CurrentSchemaVersion));
@@ -225,8 +233,16 @@
 }
 
 namespace {
+// A failed bind leaves its parameter NULL, and the statement would run with that: a lookup would
+// find nothing, and an insert could store the NULL. Texts and blobs are copied, so they can fail for
+// lack of memory or for their length. Integers need neither, and their binds are not checked.
+void CheckBind(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) Fail(sqlite3_db_handle(statement), "bind parameter");
+}
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int size = static_cast<int>(text.size());
+    CheckBind(statement, sqlite3_bind_text(statement, index, text.data(), size, SQLITE_TRANSIENT));
 }
 } // namespace
 
@@ -245,7 +261,7 @@
     BindText(use.S, 6, game.Hash);
     BindText(use.S, 7, game.ReplayEnd);
     sqlite3_bind_int64(use.S, 8, game.Frames);
-    sqlite3_bind_blob(use.S, 9, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT);
+    CheckBind(use.S, sqlite3_bind_blob(use.S, 9, packed.data(), static_cast<int>(packed.size()), SQLITE_TRANSIENT));
     sqlite3_bind_int(use.S, 10, entry.Rules);
     // Rows with a NULL ticket_hash never conflict with each other in the unique index on
     // ticket_hash, since SQLite treats NULLs as distinct.
@@ -259,9 +275,14 @@
 
 namespace {
 // A NULL column reads as an empty text. For example, an old game's ticket_hash comes back as "".
+// SQLite also gives a null pointer when it has no memory for the text. The error code tells the two
+// apart, but only when it is read right after the call.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (text) return reinterpret_cast<const char*>(text);
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db, "read column");
+    return "";
 }
 
 // The column positions must match the select lists of both TopScoresSql and the Archived text. The
@@ -396,8 +417,7 @@
     std::vector<VersionEntry> rows;
     int step;
     while ((step = sqlite3_step(use.S)) == SQLITE_ROW)
-        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(use.S, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(use.S, 1))});
+        rows.push_back({ColumnText(use.S, 0), ColumnText(use.S, 1)});
     if (step != SQLITE_DONE) Fail(connection->Db, "versions");
     return rows;
 }
@@ -406,20 +426,15 @@
 void SqliteStore::SetVersion(const std::string& product, const std::string& version) {
     Lease connection(*this);
     Connection::Use use((*connection)[PutVersion]);
-    sqlite3_bind_text(use.S, 1, product.data(), static_cast<int>(product.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(use.S, 2, version.data(), static_cast<int>(version.size()), SQLITE_TRANSIENT);
+    BindText(use.S, 1, product);
+    BindText(use.S, 2, version);
     if (sqlite3_step(use.S) != SQLITE_DONE) Fail(connection->Db, "set version");
 }
 
+// Throws a StoreError when the version cannot be read.
 int SqliteStore::SchemaVersion() {
     Lease connection(*this);
-    sqlite3_stmt* statement = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(connection->Db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    return connection->UserVersion();
 }
 
 } // namespace ScoreServer
